The backup commands spell out their riskiest rules more than once. Both file dialog commands repeat the check for missing dialogs, the making of the channel and the order of showing before waiting. Export and import each open their own store connection by hand, and export and inspection each pass ready JSON through the same way. A slip in one copy could hang a command or quote a result twice. Please restructure the file so that each of these rules is stated once and the commands keep only what is specific to them. Answers, error texts, events and their order must stay as they are.

The two dialog commands differ in two things: the request they send and the label they use for the wait. Everything else is the same in both. Each reads the `dialogs` port, fails with "file dialogs are not available in this build" when it is empty, makes the channel, moves the callback into the dialog and then hands the receiver to `answer_dialog_path`. The important rule is the order, because a wait that starts before the dialog is shown has nothing that could ever answer it.

That rule is currently a comment in `choose_backup_export_path` only. `choose_backup_import_path` follows it too, but a reader of that function finds no reason for the order. The cause is the signature of `answer_dialog_path`: it takes a finished `DialogReceiver`, so it can only cover the second half of the exchange, and every caller has to get the first half right by itself.

The store commands show the same pattern on a smaller scale. `export_backup` and `import_backup` each write a lambda with an explicit `Result` return type, open a connection with `TRY(open_own_store(invocation.app()))` and then call one application function. The lifetime rule, that the connection closes when the step ends, is explained only at the export. The identity lambda that passes JSON text through unquoted appears in both `export_backup` and `inspect_backup`, and again only the export says why `text_json` would be wrong there.

I want `answer_dialog_path` to own the whole exchange. It takes a callable instead of a receiver, checks the port, makes both ends of the channel, calls the callable with the dialogs and the callback, and only then waits. A command can then no longer reverse the order, because it never holds the receiver. An alternative is a flag or an enum that selects the save or the open dialog, but the two requests have different types and different fields, so the helper would need a branch for each. A callable keeps each request in the command it belongs to.

The callable should receive the callback by value. `DialogCallback` is a `std::function`, and a dialog that cannot be shown signals this by dropping it, which closes the channel. With a by-value parameter that is moved on into `show_save_dialog` or `show_open_dialog`, no live copy remains in the helper while it waits. If the helper kept a copy, the channel would stay open and the wait would never fail, so the move matters and has to survive the restructuring.

For the store work I add a helper that runs a callable as a blocking step on a connection of its own. It derives the return type from the callable with `std::invoke_result_t`, because export yields a `Result<std::string>` and import a `Result<application::BackupImportOutcome>`. That calls for `<type_traits>`, which I include directly even though another header probably brings it in already. The opening must stay inside the step and not move in front of `run_blocking_step`. Otherwise an exception thrown while opening would escape the conversion into an error with the command's prefix, and the connection would live longer than the step.

Inspection must not use that helper. It takes no `AppState` so that an archive can be inspected when the app has no store, and opening a connection for it would break exactly that. It therefore keeps its plain `run_blocking_step` call and shares only the small function that answers ready JSON text. In `import_backup` the order matters as well: the Cloud Sync services are fetched before the step, so a failure there is answered while the data is untouched. That line stays ahead of the store step, and the events still follow a successful import only.

Take a build whose `dialogs` port is empty. Today both dialog commands answer the failure "file dialogs are not available in this build" before any channel exists. With the check inside the helper they answer the same text, and the callable never runs, so the default file name is not computed either. When the port is present and the user cancels, the wait receives an empty selection and the answer is null, as it is now.

Take an export whose step yields the text `{"outputPath":"/home/a/b.zip"}`. The present identity lambda answers exactly that text, and so does the shared function, with no added quotes. If the export step throws, the failure text starts with "run backup export: " in both versions, because the prefix is still passed through to `run_blocking_step`. If opening the store returns an error instead of throwing, `TRY` returns that error from the step without the prefix, which is also what happens today.

Nothing outside the file has to change. The command functions keep their names, parameters and attributes, which the command binding probably depends on, and the new helpers stay in the unnamed namespace. `answer_dialog_path` was already private to this file, so its changed parameter affects only the two commands here.

Tests should pin the outcomes and not the helpers. Useful cases are a missing port for both dialog commands, a fake dialog that drops its callback and must end the wait with the label in the message, and an import dialog request that still asks for a single file. For the store commands, I would check that a failure to open the store reaches the caller with its own text from both export and import, and that a refused import emits no event.

@@ -1,6 +1,8 @@
 // The backup commands: the two file dialogs that pick an archive's path, and
 // export, inspection and import on the blocking pool. Export and import use a
 // store connection of their own.
+#include <type_traits>
+
 #include "commands/application/backup_steps.hpp"
 #include "core/records/sync_json.hpp"
 #include "desktop_commands/command_support.hpp"
@@ -18,8 +20,17 @@
     return filters;
 }
 
-// One chosen path, or null when the dialog was cancelled.
-void answer_dialog_path(CommandInvocation& invocation, std::string_view label, DialogReceiver receiver) {
+// Has `show` open one dialog and answers the path chosen in it, or null when the dialog was
+// cancelled. `show` gets the dialogs and the callback, which it must move into the dialog's
+// request: a copy left behind would keep the channel open.
+template <class Show>
+void answer_dialog_path(CommandInvocation& invocation, std::string_view label, Show&& show) {
+    auto& dialogs = invocation.app().ports().dialogs;
+    if (!dialogs) return invocation.fail("file dialogs are not available in this build");
+    // The two ends are made together: the callback goes to the dialog and the receiver to the wait
+    // below. The dialog has to be shown before the wait starts, or nothing would ever answer it.
+    auto [callback, receiver] = make_dialog_channel();
+    show(*dialogs, std::move(callback));
     // Waits until the dialog has answered through its callback. If the callback goes away unused,
     // the wait fails with a message that names the label, such as "receive backup save dialog:
     // receiving on a closed channel".
@@ -41,47 +52,54 @@
     return store;
 }
 
+// Runs `work` as a blocking step on a store connection of its own. The connection is opened
+// inside the step and closes when the step ends, on failure too.
+template <class Work>
+auto run_own_store_step(AppHandle& app, std::string_view prefix, Work&& work) {
+    using Answer = std::invoke_result_t<Work&, LocalStore&>;
+    return run_blocking_step(prefix, [&]() -> Answer {
+        auto store = TRY(open_own_store(app));
+        return work(store);
+    });
+}
+
+// Answers a step's result that is JSON text already, as it is; text_json would quote it a second
+// time.
+void answer_step_json(CommandInvocation& invocation, const Result<std::string>& result) {
+    answer_result(invocation, result, [](const std::string& json) { return json; });
+}
+
 }  // namespace
 
 [[webshell::command]] void choose_backup_export_path(CommandInvocation& invocation) {
-    auto& dialogs = invocation.app().ports().dialogs;
-    if (!dialogs) return invocation.fail("file dialogs are not available in this build");
-    // The two ends are made together: the callback goes to the dialog and the receiver to the wait
-    // below. The dialog has to be shown before the wait starts, or nothing would ever answer it.
-    auto [callback, receiver] = make_dialog_channel();
-    dialogs->show_save_dialog(SaveDialogRequest{backup_filters(), application::default_backup_file_name()},
-                              std::move(callback));
-    answer_dialog_path(invocation, "backup save dialog", std::move(receiver));
+    answer_dialog_path(invocation, "backup save dialog", [](FileDialogs& dialogs, DialogCallback done) {
+        dialogs.show_save_dialog(SaveDialogRequest{backup_filters(), application::default_backup_file_name()},
+                                 std::move(done));
+    });
 }
 
 [[webshell::command]] void choose_backup_import_path(CommandInvocation& invocation) {
-    auto& dialogs = invocation.app().ports().dialogs;
-    if (!dialogs) return invocation.fail("file dialogs are not available in this build");
-    auto [callback, receiver] = make_dialog_channel();
-    // The false asks for a single file, which fits answer_dialog_path, as that uses the first
-    // entry only.
-    dialogs->show_open_dialog(OpenDialogRequest{backup_filters(), false}, std::move(callback));
-    answer_dialog_path(invocation, "backup open dialog", std::move(receiver));
+    answer_dialog_path(invocation, "backup open dialog", [](FileDialogs& dialogs, DialogCallback done) {
+        // The false asks for a single file, which fits answer_dialog_path, as that uses the first
+        // entry only.
+        dialogs.show_open_dialog(OpenDialogRequest{backup_filters(), false}, std::move(done));
+    });
 }
 
 // The state is read (a call without it fails) but not used: export reads a
 // store connection of its own.
 [[webshell::command]] void export_backup(CommandInvocation& invocation, std::string output_path,
                                          [[maybe_unused]] AppState& state) {
-    // The connection is opened inside the step and closes when the lambda ends, on failure too.
-    // The step's result is already JSON text, so it is answered as it is; text_json would quote it
-    // a second time.
-    auto result = run_blocking_step("run backup export: ", [&]() -> Result<std::string> {
-        auto store = TRY(open_own_store(invocation.app()));
+    auto result = run_own_store_step(invocation.app(), "run backup export: ", [&](LocalStore& store) {
         return application::execute_export_backup(store, output_path);
     });
-    answer_result(invocation, result, [](const std::string& json) { return json; });
+    answer_step_json(invocation, result);
 }
 
 // Takes no AppState, so an archive can be inspected when the app has no store.
 [[webshell::command]] void inspect_backup(CommandInvocation& invocation, std::string input_path) {
     auto result = run_blocking_step("run backup inspect: ", [&] { return application::execute_inspect_backup(input_path); });
-    answer_result(invocation, result, [](const std::string& json) { return json; });
+    answer_step_json(invocation, result);
 }
 
 [[webshell::command]] void import_backup(CommandInvocation& invocation, std::string input_path, bool confirm_replace,
@@ -89,12 +107,11 @@
     // Fetched before the step starts, so a failure here is answered while the data is still
     // untouched.
     auto services = READ_OR_ANSWER(invocation, cloud_sync_services(invocation.app()));
-    auto outcome =
-        READ_OR_ANSWER(invocation, run_blocking_step("run backup import: ", [&]() -> Result<application::BackupImportOutcome> {
-                           auto store = TRY(open_own_store(invocation.app()));
-                           return application::execute_import_backup(store, state.sync_run_state, input_path, confirm_replace,
-                                                             *services->tokens);
-                       }));
+    auto outcome = READ_OR_ANSWER(
+        invocation, run_own_store_step(invocation.app(), "run backup import: ", [&](LocalStore& store) {
+            return application::execute_import_backup(store, state.sync_run_state, input_path, confirm_replace,
+                                                      *services->tokens);
+        }));
     // Reached after a successful import only, so a refused one emits nothing. The items event
     // comes before the sync status.
     auto& events = invocation.app().events();
